The CLI tests write out the same claim options by hand in several places. The calculations over a list file in the JSON, read-from-anywhere, run-time error and file-name tests each build their own list of `--dosya`, `--anapara`, `--baslangic` and `--bitis`. The letter-case test assembles the same claim once more, beside the fixture's `calculate`, which already does this for the statutory list. The claim options should be assembled in one place, so that each of these tests shows only its list, amount, dates and extra options. Every check must stay as it is.

The fixture has one helper for calculations, `calculate`, and it is tied to a single source: it always passes `--liste` with `Statutory` and `--klasor` with `folder_`. A test that calculates over any other list cannot use it and goes straight to `run` with a flat list of strings. The tests that read a file with `--dosya` do this, and so does the `total` lambda in the letter-case test. Each of them repeats `--anapara`, `--baslangic` and `--bitis` around its own three values.

The repetition makes these calls harder to read than they need to be. In the overflow case, for example, the interesting facts are the file, the principal of 1000 and the dates 01.06.1900 and 01.01.2050, but they sit between four option names and wrap onto a second line. The call for the list without periods repeats the whole arrangement and differs only in the file and a trailing `--json`. A reader has to compare two wrapped lists to find that out. If the claim options ever change, each copy has to be found as well.

What these calls share is the claim, and what varies is how the list is named. I therefore split the helper along that line. `calculateOver` takes the arguments that name the list, then the principal, the start, the end and the extra options. It copies the source arguments, appends the claim, appends the extras and calls `run`. `calculate` becomes a call to it with the statutory list and the test's own folder, and its comment about why it always names both stays with it.

For list files I add `calculateFile`, which takes an `fs::path` and passes `--dosya` with `file.string()`. I could let the tests call `calculateOver` with that pair directly, but four tests need the same pair, and the conversion from path to string would then be repeated in each. The named helper also says at the call that the list comes from a file. The letter-case test is different, because its `total` lambda receives the source as a vector and its callers vary the options in it. There `calculateOver` fits as it stands.

I considered giving `calculate` an optional source parameter instead. That would put a fourth kind of argument behind the existing defaults, and a call over a file would have to fill in the extras just to reach it. It would also weaken what the name means now, a statutory calculation in the test's folder. Separate helpers keep the existing calls to `calculate` valid: it still takes a principal, two dates and optional extras. I only turn its parameters into const references, since it now just forwards them.

One detail does change, and that is the position of `--klasor` in what `calculate` sends. Take `calculate("1000", "01.07.2005", "01.07.2006", {"--json"})`. Today the arguments are `--liste` and the statutory name, then `--anapara 1000`, `--baslangic 01.07.2005`, `--bitis 01.07.2006`, then `--klasor` with the folder, and finally `--json`. With the new helper `--klasor` and the folder come directly after the list name, followed by the claim and then `--json`. The options and their values are the same, and the extras still come last.

That order is not new to the command. The letter-case test already calls `total` with `--liste`, a name, `--klasor` and the folder, and the lambda appends the claim after them. So the command is already expected to accept `--klasor` before `--anapara`, and I see no reason to add a special case to `calculateOver` merely to keep the old position.

For the other calls the argument sequence is exactly the same as before. The read-from-anywhere test sends `--dosya`, the path, `--anapara 365`, `--baslangic 01.07.2010`, `--bitis 01.07.2011` today, and `calculateFile(file, "365", "01.07.2010", "01.07.2011")` produces those same eight strings in that order. The call over the list without periods sends the same kind of sequence with `--json` at the end, and the extras parameter puts it there too. The lambda in the letter-case test also ends in `--json`, now passed as the extra option.

The helpers must not interpret anything on the way. An empty principal or an odd file name has to reach the command as the test wrote it, because the tests are about how the command reacts. `calculateOver` only concatenates strings, and `calculateFile` uses the same `file.string()` that the tests use now. Calls with no extras get an empty vector by default in `calculate` and `calculateFile`. `calculateOver` has no default, since both helpers and the lambda always pass one.

No new case is needed, because no behaviour of the command is in question. The present assertions already pin down what matters: the exit codes, the empty standard output on run-time errors, the messages for codes 6 and 9, and the list name at the start of the JSON. They stay word for word, and they would fail if a helper dropped or misplaced a value. What remains to be checked is that the whole suite still builds and passes, on Windows as well.

@@ -64,15 +64,30 @@
         return mirvane::testing::runCli(args, root_ / "program");
     }
 
-    // A statutory calculation in the test's own list folder.
-    Outcome calculate(std::string principal, std::string start, std::string end,
-                      std::vector<std::string> extra = {}) const {
-        // Always names Statutory and folder_, so the defaults go into the test's own folder.
-        std::vector<std::string> args{"--liste",     Statutory,       "--anapara", principal,
-                                      "--baslangic", start,           "--bitis",   end,
-                                      "--klasor",    folder_.string()};
+    // A calculation over the list that the options in `source` name. The claim follows them, and
+    // the options in `extra` come last.
+    Outcome calculateOver(const std::vector<std::string>& source, const std::string& principal,
+                          const std::string& start, const std::string& end,
+                          const std::vector<std::string>& extra) const {
+        std::vector<std::string> args = source;
+        args.insert(args.end(), {"--anapara", principal, "--baslangic", start, "--bitis", end});
         args.insert(args.end(), extra.begin(), extra.end());
         return run(args);
+    }
+
+    // A statutory calculation in the test's own list folder.
+    Outcome calculate(const std::string& principal, const std::string& start,
+                      const std::string& end, const std::vector<std::string>& extra = {}) const {
+        // Always names Statutory and folder_, so the defaults go into the test's own folder.
+        return calculateOver({"--liste", Statutory, "--klasor", folder_.string()}, principal, start,
+                             end, extra);
+    }
+
+    // A calculation over a list file, read with --dosya.
+    Outcome calculateFile(const fs::path& file, const std::string& principal,
+                          const std::string& start, const std::string& end,
+                          const std::vector<std::string>& extra = {}) const {
+        return calculateOver({"--dosya", file.string()}, principal, start, end, extra);
     }
 
     fs::path writeList(const std::string& fileName, const std::vector<RatePeriod>& periods) const {
@@ -133,8 +148,7 @@
     // The file name holds a quote, a backslash and a tab.
     const fs::path file =
         writeList("Tırnak \"x\"\\\t.faiz", {{on(2000, 1, 1), on(2000, 12, 31), 17.75, ""}});
-    const Outcome named = run({"--dosya", file.string(), "--anapara", "100", "--baslangic",
-                               "01.01.2000", "--bitis", "02.01.2000", "--json"});
+    const Outcome named = calculateFile(file, "100", "01.01.2000", "02.01.2000", {"--json"});
     EXPECT_EQ(named.code, cli::ExitOk);
     EXPECT_EQ(named.out.rfind("{\"liste\":\"Tırnak \\\"x\\\"\\\\\\u0009\",", 0), 0u) << named.out;
     // One day at 17,75% on 100 is 100 × 0.1775 / 365 = 0.0486, printed as 0.05.
@@ -178,8 +192,7 @@
     // Two yearly rows, at 10% for 2010 and 20% for 2011.
     const fs::path file = writeList("Özel.faiz", {{on(2010, 1, 1), on(2010, 12, 31), 10, ""},
                                                   {on(2011, 1, 1), on(2011, 12, 31), 20, ""}});
-    const Outcome result = run({"--dosya", file.string(), "--anapara", "365", "--baslangic",
-                                "01.07.2010", "--bitis", "01.07.2011"});
+    const Outcome result = calculateFile(file, "365", "01.07.2010", "01.07.2011");
     EXPECT_EQ(result.code, cli::ExitOk) << result.err;
     // 365 × 10% × 183/365 = 18,30 and 365 × 20% × 182/365 = 36,40, for a total of 54,70.
     EXPECT_EQ(result.out, Header + "\n01.07.2010\t31.12.2010\t10\t183\t18,30\n" +
@@ -265,16 +278,14 @@
     // reported as error code 6.
     const fs::path longList = writeList("Uzun.faiz", {{on(1900, 1, 1), on(1900, 12, 31), 5, ""},
                                                       {on(1901, 1, 1), on(2099, 12, 31), 5, ""}});
-    const Outcome overflow = run({"--dosya", longList.string(), "--anapara", "1000", "--baslangic",
-                                  "01.06.1900", "--bitis", "01.01.2050"});
+    const Outcome overflow = calculateFile(longList, "1000", "01.06.1900", "01.01.2050");
     EXPECT_EQ(overflow.code, cli::ExitRunTime);
     EXPECT_EQ(overflow.out, "");
     EXPECT_EQ(overflow.err, "Hata Kodu: 6\nHata Mesajı: Taşma\n");
 
     // A list with no periods gives error code 9, with nothing on stdout even with --json.
     const fs::path empty = writeList("Boş.faiz", {});
-    const Outcome noPeriods = run({"--dosya", empty.string(), "--anapara", "1000", "--baslangic",
-                                   "01.06.1900", "--bitis", "01.01.2050", "--json"});
+    const Outcome noPeriods = calculateFile(empty, "1000", "01.06.1900", "01.01.2050", {"--json"});
     EXPECT_EQ(noPeriods.code, cli::ExitRunTime);
     EXPECT_EQ(noPeriods.out, "");
     EXPECT_EQ(noPeriods.err.rfind("Hata Kodu: 9\n", 0), 0u);
@@ -331,10 +342,7 @@
 TEST_F(Cli, MatchesListNamesInTurkishLetterCase) {
     // Appends a fixed claim with --json, so the first key shows which list the given name matched.
     const auto total = [&](const std::vector<std::string>& source) {
-        std::vector<std::string> args = source;
-        args.insert(args.end(), {"--anapara", "1000", "--baslangic", "01.07.2005", "--bitis",
-                                 "01.07.2006", "--json"});
-        return run(args);
+        return calculateOver(source, "1000", "01.07.2005", "01.07.2006", {"--json"});
     };
     const Outcome lower =
         total({"--liste", "adi alacaklar (kanuni faiz)", "--klasor", folder_.string()});
@@ -401,8 +409,7 @@
 TEST_F(Cli, ListNameFromAFileOfAnotherName) {
     // A file not ending in .faiz keeps its whole name, extension included, as the list name.
     const fs::path other = writeList("kanuni.bin", {{on(2000, 1, 1), on(2000, 12, 31), 9, ""}});
-    const Outcome named = run({"--dosya", other.string(), "--anapara", "100", "--baslangic",
-                               "01.01.2000", "--bitis", "02.01.2000", "--json"});
+    const Outcome named = calculateFile(other, "100", "01.01.2000", "02.01.2000", {"--json"});
     EXPECT_EQ(named.code, cli::ExitOk);
     EXPECT_EQ(named.out.rfind("{\"liste\":\"kanuni.bin\",", 0), 0u) << named.out;
 }
